The INI fuzz target promises that every written value reads back as written, also after a reload, but it never reads from the profile that took the writes. It only reads a reloaded copy, after the last write, so a fault in the in-memory state, or in a value that a later write replaces, passes unnoticed. A write that is lost can also pass, because the read's default is itself a possible value. We want each write verified in memory as it happens, a missing key always told apart from a value, and repeated writes shown to change nothing both before and after a reload.

The target applies a series of writes to `profile`, serialises it into `out`, loads `out` into `reloaded`, and does all its value reads on `reloaded`. The comment at the top claims more than that: it says values read back as written, and also after a reload. The first half of the claim has no check behind it. `ReadString` on `profile` never runs, even though the program probably relies on the state in memory just as much as on the bytes it produces.

The gap matters because serialising and loading can repair a bad state. Take the table value `"x\r\ny"`, for which `expected` holds `"x"`. If `WriteString` kept the line break inside one stored line, a read from `profile` could return the whole text. `Serialise` would then emit two physical lines, the reload would split them, and `reloaded` would return `"x"`. Under the present lines such a fault passes. With a read straight after the write, the in-memory result is compared with `"x"` and the run aborts there.

The second weakness is the default `"\x01"` handed to `ReadString`. The written value can be a slice of the fuzzed file, so it can be exactly that byte. With a file holding the single byte 0x01, `op[0]` at 0 and `op[2]` at 81, the slice starts at offset 0 and has length 1, so the value is `"\x01"`. If `WriteString` dropped that write, the read would return the default, the comparison would succeed, the second write could be dropped too, and `Serialise` would still equal `out`. I use `"\n"` as the default instead. The expected text is cut at the first CR or LF, so no expected value can equal it, and the same input then aborts on the lost write.

I considered asking `HasKey` before each read and keeping the old default. That would catch a key that is absent altogether, but a `ReadString` that wrongly fell back to its default would still look right for the value `"\x01"`. A default that cannot be a value covers both cases with one comparison, so I prefer it.

The reads also come too late. `expected` keeps only the last value for each pair of names, so a value that a later write replaces is never compared within that input. The fuzzer could reach the same state with fewer writes, but it would have to find that input separately. Therefore I read after every write: first by the names just used, which the present code reads by only when they are already in `Canon` form, and then every pair in `expected` by its `Canon` names. The second read shows that the new write has not damaged an earlier value. An input has at most a handful of writes, so the extra reads should be cheap.

Writing again needs similar care. At present only the shortened value goes back, and only into `reloaded`. I also repeat each write at once with the full original value, so `"x\r\ny"` and the 3000-byte `kLong` are each written twice in the form they were given, and the serialised bytes must not move. At the end I run the existing read-and-write loop on `profile` as well as on `reloaded`, and compare both with `out`. The reload check therefore stays as strict as it is now.

These expectations should all hold with the profile as it stands. Its header says that names match without regard to ASCII case, that an existing key line is replaced where it stands, and that a write touches only the line it concerns. Repeating an identical write should then produce the identical line. I still have to confirm that `WriteString` cuts a value at a line break before storing it, which is what the comment beside `expected` suggests.

The input layout does not change, so saved inputs keep their meaning. The comment at the top has to say that values are read after each write and that both copies are written again. Inputs worth keeping as seeds are the one-byte file above, a multi-line value, and two writes to the same key under different letter cases.

@@ -1,9 +1,11 @@
 // The INI profile on arbitrary file bytes. Loading and serialising gives
-// the bytes back. After a series of writes (new and existing sections and
-// keys, names in other letter cases, quoted, blank-edged, multi-line and
-// overlong values) every value reads back as written, also after a reload,
-// and writing it again changes nothing. (That untouched lines stay as they
-// were is shown by the profile's table of writes in the core tests.)
+// the bytes back. After each of a series of writes (new and existing
+// sections and keys, names in other letter cases, quoted, blank-edged,
+// multi-line and overlong values) every value written so far reads back
+// from memory as written, and at the end also after a reload; writing a
+// value again changes nothing, before the reload or after it. (That
+// untouched lines stay as they were is shown by the profile's table of
+// writes in the core tests.)
 //
 // Input: a byte (bits 0-2 the number of writes), 4 bytes for each write
 // (picking section, key and value), then the file.
@@ -21,6 +23,9 @@
 const char* const kValues[] = {"",      " 30",      "\"q\"",  "'s'",      "\"",
                                "\t a ", "a=b",      "[x]",    ";x",       "\x81",
                                " \x81", "\x82\xA0", "x\r\ny", "cr\ronly", kLong.c_str()};
+// The default of every read: a value ends at a line break, so none can be
+// mistaken for it, and a key that is not there always shows.
+const std::string kAbsent = "\n";
 
 // A name as the profile compares it: blanks at its ends dropped, ASCII
 // letters in one case, a trail byte never folded.
@@ -53,19 +58,34 @@
                                   ? kValues[pick]
                                   : file.substr(op[0] * 13u % (file.size() + 1), op[2] % 80);
     profile.WriteString(section, key, value);
-    // A value ends at a line break, and a read returns at most
-    // kMaxProfileValue bytes (only ASCII values are that long here).
-    expected[{Canon(section), Canon(key)}] =
+    // What is read back: a value ends at a line break, and a read returns at
+    // most kMaxProfileValue bytes (only ASCII values are that long here).
+    const std::string kept =
         value.substr(0, std::min(value.find_first_of("\r\n"), kMaxProfileValue));
+    expected[{Canon(section), Canon(key)}] = kept;
+
+    // From memory at once, before a later write can replace it: by the names
+    // just used, then with every earlier value by the Canon names.
+    CHECK(profile.ReadString(section, key, kAbsent) == kept);
+    for (const auto& [names, earlier] : expected)
+      CHECK(profile.ReadString(names.first, names.second, kAbsent) == earlier);
+
+    // The same write again, with the value as it was given.
+    const std::string written = profile.Serialise();
+    profile.WriteString(section, key, value);
+    CHECK(profile.Serialise() == written);
   }
   const std::string out = profile.Serialise();
 
-  // Read and written again by other names that compare equal.
+  // Read and written again by other names that compare equal, in the profile
+  // that took the writes and in one loaded from its bytes.
   IniProfile reloaded(out);
-  for (const auto& [names, value] : expected) {
-    CHECK(reloaded.ReadString(names.first, names.second, "\x01") == value);
-    reloaded.WriteString(names.first, names.second, value);
+  for (IniProfile* p : {&profile, &reloaded}) {
+    for (const auto& [names, value] : expected) {
+      CHECK(p->ReadString(names.first, names.second, kAbsent) == value);
+      p->WriteString(names.first, names.second, value);
+    }
+    CHECK(p->Serialise() == out);
   }
-  CHECK(reloaded.Serialise() == out);
   return 0;
 }
